OK in the patch dialog writes the whole selected block back into the mapped file, even when no byte was edited. It also never checks that the view still holds the block the dialog was filled with. If another file, page or content is there by then, stale bytes land on top of it. OK without an edit should leave the file alone. Otherwise the write should run from the first to the last edited byte. If the view has moved on or the selected bytes have changed, repaint, show the existing patch failure message and write nothing.

OnPatch fills the dialog straight from `m_data->GetData() + first`, runs it, and on OK hands the complete result to `m_mapped.WriteBack(first, block)`. The only test between the dialog and the write is that the result holds n bytes. A matching size says nothing about whether the user edited anything, and nothing about whether the mapped data is still the data the dialog started from.

The first consequence is needless writing. If the user opens the dialog, looks at the bytes and presses OK, the handler still builds a block of n bytes, calls WriteBack with it and reads the write time again. The content ends up the same, but a file that nobody edited has been opened for writing, and its time stamp probably moves as well. Since the dialog writes straight into the file, I want an OK without an edit to have no effect on it.

The second consequence is worse. RunPatchDialog runs a modal loop, and messages from other processes or script threads can be dispatched while it waits. The program already treats this as real for saving: a New, Open or drop that arrives through the dialogs of a save is refused. While the patch dialog is open, the view could therefore load another file or select another page. WriteBack takes an offset within the current window, so the old `first` would then point into data the user never saw in the dialog.

The file may also stay in place while its content changes, because another program writes to it. The mapping probably shows such a change at once. The present lines then put all n bytes back, including those the user left alone, so the other program's change inside the selection is silently undone.

The cause is the same in each case: the handler keeps no record of what it gave to the dialog. I add a small class, patch_source, that copies the selected bytes and remembers the file name, the page number and the window size. It is built just before the dialog, and Prepare is fed from its copy. The dialog then starts with the same bytes as before, and the handler has an original to measure the result against.

After the dialog, find_patch_span compares the copy with the result. It takes the first mismatch from the front and the first mismatch from the back, and returns the offset and length of the stretch between them. A length of 0 means that no byte differs, and the handler returns without a message, because there is nothing to report. The size test has to stay in front of this call, since std::mismatch with three iterators relies on the second block being as long as the first.

Take a selection at offset 0x100 that holds 10 20 30 40 50 60, where the user changes 30 to 31 and 50 to 51. The present lines call WriteBack with offset 0x100 and all six bytes. With the new lines the front search stops at index 2 and the back search at index 4, so the span has offset 2 and length 3. WriteBack then gets offset 0x102 and the bytes 31 40 51.

With the same selection and no edit, the present lines still write six bytes at 0x100. The new lines get a span of length 0 and return before any block is built. If a single byte is edited, both searches stop at the same index and the length is 1. If the first and last bytes are both edited, the span is the whole selection, and the call is the same as today.

I considered writing each differing run separately, because find_diff_runs already delivers such runs for the comparison. That would mean one WriteBack per run, and each of those probably has to map the window for writing and back again. A failure in the middle would also leave some runs written and others not, and I would need code to put the first ones back. One span needs one call, and it keeps the present outcome of a single success or failure.

The unedited bytes inside the span, such as the 40 in the example, are still written. That is harmless because still_mapped runs directly before the write and compares the whole selection with the copy. If it passes, those bytes already have the values that the block carries. I compare the whole selection and not just the span, because the user decided on the edit while looking at all of it.

still_mapped tests for null data first, then the file name, the page and the window size, and reads the bytes last. The order matters: with an equal window size, the offset and length that were valid when the copy was made are still inside the window. The handler also tests that m_data is still m_mapped, since the view may have switched to its memory buffer in the meantime. In that case the mapped object is no longer what the user is looking at.

When either test fails, I show IDS_PATCH_FAILED, the message already used when WriteBack refuses. A message of its own would be more precise, but it needs a new string in the resources, and the essential fact for the user is the same: the patch was not written. I call Invalidate before the message, so that the view repaints with the bytes that are there now and the user can select again and repeat the patch.

Setting a flag to refuse loads while the dialog is open, as saving does, would be another way. It would keep the view on its file, but it would do nothing about another program that changes the bytes in place, so the comparison would be needed anyway. With the comparison in place, the flag adds little. The comment above the size test also needs new wording, because it speaks of writing a block exactly the size of the selection, which is no longer what happens.

The tests can use the overridable RunPatchDialog to edit the dialog's editor. One should change two separate bytes and check the file's content, and one should accept without an edit and check that the content is intact and no message came. A third should change the file or the page inside the override, and expect IDS_PATCH_FAILED with nothing written by the patch. A result of the wrong size must still give IDS_PATCH_SIZE, since that test comes before the new ones.

@@ -8,11 +8,15 @@
 #include "classlib/resource.h"
 #include "classlib/wait_cursor.h"
 #include "registory/settings_store.h"
+#include "xdata/xdt_map.h"
+#include "xdata/xdt_mem.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace tarno::mfc::dovra_wnd;
 
@@ -69,6 +73,60 @@
     std::vector<highlight_range*>& list_;
     COLORREF text_, back_;
 };
+
+// The selected bytes of the mapped file as the patch dialog gets them, and the
+// place they came from. The dialog runs a message loop, so by the time of its OK
+// the view can show another file or page, and the file can hold other bytes.
+class patch_source {
+public:
+    // The range must lie inside the file's current window.
+    patch_source(const tarno::xdata::XDtMap& file, unsigned first, unsigned length)
+        : file_(file), name_(file.GetFileName()), page_(file.GetCurrentPage()), window_size_(file.GetSize()),
+          first_(first), bytes_(file.GetData() + first, file.GetData() + first + length)
+    {
+    }
+    const std::vector<unsigned char>& bytes() const { return bytes_; }
+    // True while the same window of the same file is mapped and the range still
+    // holds the copied bytes. The sizes are compared before the bytes are read, so
+    // the range is known to lie inside the window.
+    bool still_mapped() const
+    {
+        const unsigned char* now = file_.GetData();
+        return now && file_.GetFileName() == name_ && file_.GetCurrentPage() == page_ &&
+               file_.GetSize() == window_size_ && std::equal(bytes_.begin(), bytes_.end(), now + first_);
+    }
+
+private:
+    const tarno::xdata::XDtMap& file_;
+    std::string name_;
+    unsigned long long page_;
+    unsigned window_size_;
+    unsigned first_;
+    std::vector<unsigned char> bytes_;
+};
+
+// The part of an edited block to write: from its first to its last changed byte.
+struct patch_span {
+    unsigned offset = 0;
+    unsigned length = 0; // 0: no byte changed
+};
+
+// Both blocks must have the same size.
+// Example: 10 20 30 40 50 edited to 10 21 30 41 50 gives offset 1 and length 3; the
+// unchanged 30 in between belongs to the span, so that one write is enough.
+patch_span find_patch_span(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after)
+{
+    patch_span span;
+    const auto front = std::mismatch(before.begin(), before.end(), after.begin());
+    if (front.first == before.end())
+        return span;
+    // A changed byte exists, so the search from the back stops at it or behind it.
+    const auto back = std::mismatch(before.rbegin(), before.rend(), after.rbegin());
+    span.offset = static_cast<unsigned>(front.first - before.begin());
+    // base() is one past the last changed byte.
+    span.length = static_cast<unsigned>(back.first.base() - front.first);
+    return span;
+}
 
 } // namespace
 
@@ -326,19 +384,34 @@
     // Example: a selection from 0 to 99 over 50 bytes of data patches only 50 bytes.
     if (n > size - first)
         n = size - first;
+    // The dialog starts from this copy, and its result is measured against it, not
+    // against whatever the view shows by then.
+    const patch_source source(m_mapped, first, n);
     dovra::CDlgDovraPatch dialog(CWnd::FromHandle(FrameWindow()));
-    dialog.Prepare(m_data->GetData() + first, n, first, *this);
+    dialog.Prepare(source.bytes().data(), n, first, *this);
     if (!RunPatchDialog(dialog))
         return;
     std::vector<unsigned char> bytes = dialog.Bytes();
-    // The file is written only with a block exactly the size of the selection that was shown.
+    // Only a block exactly the size of the selection that was shown can be matched byte for byte
+    // with the copy; any other is refused.
     if (bytes.size() != n) {
         m_prompt->show_message(IDS_PATCH_SIZE);
         return;
     }
+    const patch_span span = find_patch_span(source.bytes(), bytes);
+    // OK without an edit: the file and its write time stay as they are.
+    if (span.length == 0)
+        return;
+    // The view moved on, or the selected bytes changed, while the dialog was open: the edit was
+    // made for bytes that are no longer there. The repaint shows what is there now.
+    if (m_data != &m_mapped || !source.still_mapped()) {
+        Invalidate(FALSE);
+        m_prompt->show_message(IDS_PATCH_FAILED);
+        return;
+    }
     tarno::xdata::XDtMem block;
-    block.Reallocate(n, bytes.data(), n);
-    if (!m_mapped.WriteBack(first, block)) {
+    block.Reallocate(span.length, bytes.data() + span.offset, span.length);
+    if (!m_mapped.WriteBack(first + span.offset, block)) {
         m_prompt->show_message(IDS_PATCH_FAILED);
         return;
     }
